Ctrl-C only takes proper effect when it arrives while an action is running. If it arrives during a run but just before an action starts, that action goes on to its normal end. If it arrives while a serial base is still being recovered or locked again, the program rightly keeps waiting but says nothing. The user is then likely to press Ctrl-C again, which ends the program at once and can leave the base unlocked.

An action that starts after the interrupt should be cancelled too, and those two serial waits should say why the program has not ended yet.

`OnInterrupt` acts once per session. The first signal sets `m_interrupted`, and any later call returns immediately. On that first call it checks whether something is running: `wifiEngine().Running()` on the network, `sequencer().ActionRunning()` on serial. If so, it cancels. If not, the flag is all that remains of the signal, and other code has to notice it.

`Run` notices the flag in only two places. It tests `m_interrupted` before calling `starter()`, and it copies the flag into the outcome at the end. Neither of its two waits looks at it. The network wait ends on `!Idle() && !dropped()` turning false, and the serial wait on `!m_ended || !Idle()` turning false. An action that starts after the signal is therefore never told to stop, and `Run` waits for its ordinary end.

That window is real because signals arrive through the event loop, and a starter can spin that loop itself. The host's loading popup, for instance, returns only after events processed meanwhile have closed it. A serial run made of several actions probably also has moments between them when `ActionRunning()` is false. Take a serial run where the signal arrives at such a moment and the next action starts right after it. Today `cancelRequest` is not set, so the action runs to completion and the outcome still reports `interrupted` as true.

The second gap is silence. `WaitForBase` deliberately keeps waiting after an interrupt while recovery is running and `serialStep` is above 1, because stopping midway could leave the base unlocked. `Run` likewise waits after an action has ended until the link is idle. Both waits are right, but if no action is running when the signal arrives, the user sees no reaction. The natural response is a second Ctrl-C, and the existing cancel message itself says that this ends the program at once. The silence therefore invites the very outcome that the wait exists to prevent.

I keep the immediate cancel in `OnInterrupt`, since it is the quickest path when an action is running. What I add is a check inside `Run` that passes the interrupt on to an action that starts later. Both places need the same cancel, so it moves into a file-local function together with the test for a running action. The network branch still only calls `Cancel()`. The serial branch still sets `cancelRequest` and prints the same sentence, character for character.

The simplest alternative would be to test `m_interrupted` once more right after `starter()`. That misses a starter that processes events until its action is finished, and it misses a later action in the same run. Checking only in the two wait conditions has the first of these faults. So I also create a timer before `starter()` that runs the same check every 50 ms. It fires in whichever event loop is spinning, which is also how the signal handler gets called, so cancelling from it is no riskier than cancelling from `OnInterrupt`.

The check must not cancel the same action repeatedly. A serial cancel is honoured only at the base's next response or its time-out, so `ActionRunning()` stays true for some time after the request. Setting `cancelRequest` on each tick could disturb the locking that follows, and it would print the message many times. I therefore need to remember that the running action has been told, and both `OnInterrupt` and `Run` have to share that memory.

The class declaration stays as it is, so I use `m_outcome.interrupted` for this while a run is in progress. `Run` resets `m_outcome` at its start and overwrites this field with `m_interrupted` at its end, so callers never receive the intermediate value. `OnInterrupt` sets the field when it cancels. The check in `Run` cancels only when the field is false, and it clears the field once nothing is running, so a further action in the same run is told as well. That second meaning is not obvious, so it deserves a comment where `m_outcome` is reset.

For the same serial example the new behaviour is as follows. At the signal nothing runs, so only `m_interrupted` becomes true. The next action starts, and the following check finds it running with `m_outcome.interrupted` false. It sets that field and `cancelRequest`, and prints the usual "Cancelling" sentence. The action ends at the base's next response, the wait finishes once the link is idle, and the outcome says `interrupted`. On the network the check calls `Cancel()`, after which the existing condition finds the link idle and the wait ends.

The two notices belong in the waits rather than in `OnInterrupt`, because only the wait knows that it is really going on. In `WaitForBase`, suppose recovery is running at `serialStep` 3 when the signal comes. Today the condition stays true and nothing is printed. Now it stays true and one line says that the base is recovered before the program ends. With `serialStep` at 1 the wait stops as it does today, and no notice appears. The rewritten condition gives the same answer as the old one for each combination of panel text, recovery state, interrupt and step.

In `Run`, the lock-down notice appears only if the session is interrupted, no action is running, an end has been reported and the link is not idle. It is skipped when a cancel has already been announced, because that sentence already promises the locking. On the network it cannot appear: there `Idle()` is simply the opposite of `Running()`, so the link is never both without an operation and not idle.

Lifetimes need some care. The timer's handler refers to a local flag, so the timer must not outlive it. I declare the timer after the flag and after the check, which means it is destroyed first on return. The field is also set before the cancel function is called, so a nested event loop inside that call cannot make the check cancel a second time.

One assumption still has to be checked against the sequencer: `ActionRunning()` should not go false and then true again while a single action is being locked down. If it did, the lock-down would look like a new action and be sent another cancel request. I also expect an action's start to clear any old `cancelRequest` before it reports itself as running, so that a late request is not wiped out.

Tests should pin down four cases. An interrupt raised inside a starter before it starts an action must end with that action cancelled and the outcome marked `interrupted`, on both links. An interrupt during a running serial action must still give exactly one message, with the present text. An interrupt during recovery above step 1 must give one notice, and `WaitForBase` must not return until the step falls to 1 or recovery ends. An interrupt after a reported end, with the serial link still busy, must give the lock-down notice once.

@@ -17,6 +17,37 @@
 #include "modCOMM.h"
 
 #include <cstdio>
+
+namespace {
+
+// How often a run checks whether an interrupt still has to be passed on.
+constexpr int InterruptCheckMs = 50;
+
+// Answers an interrupt after which the program still has to wait for the base.
+void AnswerInterrupt(ConsoleHost &host, const QString &what)
+{
+    host.messageBox(QStringLiteral("%1 (Ctrl-C once more ends it at once).").arg(what), QString(),
+                    MsgIcon::None);
+}
+
+bool ActionRuns(ActionStack &stack, bool network)
+{
+    return network ? stack.wifiEngine().Running() : stack.sequencer().ActionRunning();
+}
+
+// Network: nothing to lock again, the operation just stops. Serial: honoured at the base's next
+// response (or its time-out); the sequencer then locks the base as after any other end.
+void CancelAction(ActionStack &stack, AppState &state, ConsoleHost &host, bool network)
+{
+    if (network) {
+        stack.wifiEngine().Cancel();
+        return;
+    }
+    state.cancelRequest = true;
+    AnswerInterrupt(host, QStringLiteral("Cancelling; the base is locked again before the program ends"));
+}
+
+} // namespace
 
 // Member order matters: m_settingsDir is built before the body runs, so the private settings file
 // can be placed in it, and m_state already exists here; m_interrupts is built last and routes each
@@ -156,22 +187,12 @@
     if (m_interrupted)
         return;
     m_interrupted = true;
-    if (network()) {
-        // Nothing to lock again: the operation just stops.
-        if (m_stack->wifiEngine().Running())
-            m_stack->wifiEngine().Cancel();
+    // With no action running, only m_interrupted is set; Open and WaitForBase check it, and Run
+    // cancels an action that starts later.
+    if (!ActionRuns(*m_stack, network()))
         return;
-    }
-    // With no serial action running, only m_interrupted is set; Open, WaitForBase and Run check
-    // it.
-    if (m_stack->sequencer().ActionRunning()) {
-        // Honoured at the base's next response (or its time-out); the
-        // sequencer then locks the base as after any other end.
-        m_state->cancelRequest = true;
-        m_host.messageBox(QStringLiteral("Cancelling; the base is locked again before the program ends "
-                                         "(Ctrl-C once more ends it at once)."),
-                          QString(), MsgIcon::None);
-    }
+    m_outcome.interrupted = true;
+    CancelAction(*m_stack, *m_state, m_host, network());
 }
 
 bool LinkSession::WaitWhile(const std::function<bool()> &condition, int timeoutMs)
@@ -232,11 +253,18 @@
     // after that gives the verdict, and an interrupt does not leave it
     // half-way (the base could stay unlocked).
     if (!network()) {
-        WaitWhile([this] {
+        bool told = false;
+        WaitWhile([this, &told] {
             // This second wait has no limit; an interrupt ends it only once serialStep is 1 or
-            // lower, so a recovery never stops midway.
-            return basePanel() != MonitorText::BaseConnected && m_stack->monitor().RecoveryRunning()
-                   && (!m_interrupted || m_state->serialStep > 1);
+            // lower, so a recovery never stops midway. Until then the user is told why.
+            if (basePanel() == MonitorText::BaseConnected || !m_stack->monitor().RecoveryRunning())
+                return false;
+            if (!m_interrupted || m_state->serialStep <= 1)
+                return !m_interrupted;
+            if (!told)
+                AnswerInterrupt(m_host, QStringLiteral("Stopping; the base is recovered before the program ends"));
+            told = true;
+            return true;
         });
     }
     return basePanel() == MonitorText::BaseConnected;
@@ -244,6 +272,8 @@
 
 LinkSession::Outcome LinkSession::Run(const std::function<void()> &starter)
 {
+    // Until Run returns, m_outcome.interrupted means that the action running now has been told to
+    // cancel; the caller gets m_interrupted in its place.
     m_outcome = Outcome{};
     m_ended = false;
     // A session that was already interrupted starts nothing and reports only that.
@@ -251,10 +281,37 @@
         m_outcome.interrupted = true;
         return m_outcome;
     }
+    // OnInterrupt reaches only an action running when the signal arrives; this check cancels one
+    // that starts after it, and explains a lock-down that is still under way.
+    bool told = false;
+    const auto check = [this, &told] {
+        if (!m_interrupted)
+            return;
+        if (ActionRuns(*m_stack, network())) {
+            if (!m_outcome.interrupted) {
+                m_outcome.interrupted = true;
+                CancelAction(*m_stack, *m_state, m_host, network());
+            }
+            return;
+        }
+        told = told || m_outcome.interrupted;
+        m_outcome.interrupted = false;
+        if (!told && m_ended && !Idle()) {
+            told = true;
+            AnswerInterrupt(m_host, QStringLiteral("Stopping; the base is locked again before the program ends"));
+        }
+    };
+    // The starter may spin the event loop itself, so a timer checks as well as the waits below.
+    const std::unique_ptr<Timer> watch = m_clock.createTimer(QStringLiteral("cliInterruptWatch"));
+    watch->setHandler(check);
+    watch->restart(InterruptCheckMs);
     starter();
     if (network()) {
         // A cancelled operation reports no end; it is over once it stops.
-        WaitWhile([this] { return !Idle() && !dropped(); });
+        WaitWhile([&] {
+            check();
+            return !Idle() && !dropped();
+        });
         if (dropped()) {
             if (!Idle())
                 m_stack->wifiEngine().Cancel();
@@ -262,7 +319,10 @@
             m_outcome.message = droppedText();
         }
     } else if (m_ended || !Idle()) {
-        WaitWhile([this] { return !m_ended || !Idle(); });
+        WaitWhile([&] {
+            check();
+            return !m_ended || !Idle();
+        });
     }
     m_outcome.interrupted = m_interrupted;
     return m_outcome;
